In the karaoke window, the edits send values that the user did not choose. Clearing an edit, or typing text that is not a number, sets that value to 0 on the unit. Moving the focus out of an untouched edit sends its value again, which can overwrite the unit's own value before the first read-out arrives. A reply from the unit also replaces text that is still being typed. Unreadable text should bring back the current value and send nothing, leaving an unchanged number should send nothing, and unfinished typing should survive a reply. After a change, the controls should show what was actually stored.

The edits have two ways to commit, Return and loss of focus, and the present code treats them alike. Both call `Accept` with `proc::ParseInteger(e->text())`. `Accept` clamps the number to the slider's range if there is a slider, writes it into both controls and calls `SetKaraoke`. Nothing on this path asks whether the text was a number or whether the user changed anything.

The first consequence comes from the parser. `ParseInteger` reads the leading integer as `strtol` does, so an empty edit or a word gives 0. Take a value stored as 5 with a slider range of -10 to 10. The user clears the edit and presses Tab. Today the parser returns 0, the clamp leaves it at 0, the edit and slider show 0, and 0 goes to the unit. With the new lines the text yields no number, so both controls show 5 again and `SetKaraoke` is not called.

The second consequence needs no typing at all. If the edit shows -4 and the user only tabs through it, the loss of focus parses -4 and sends it. Moving along a row of edits with the keyboard therefore sends one command for each edit that is left. Usually that is just redundant traffic, but there is a moment when it does harm.

That moment is right after the window opens. `OnLoaded` fills the controls with what the controller last knew, sets `mReady`, and then calls `ReadKaraoke` to ask the unit for its values. Suppose the controller remembers 5 while the unit holds 8. If the user leaves the edit before the reply arrives, the present code sends the remembered 5 and the unit loses its 8. Comparing the number in the edit with the stored value closes this: 5 equals 5, nothing is sent, and the reply can then bring in the 8.

I keep Return different from loss of focus on this point. Return is an explicit confirmation, and a user may press it precisely to send the same value again, so a readable number is still sent even when it equals the stored one. Loss of focus is often a side effect of going somewhere else, so it commits only a number that differs. A Return followed by leaving the edit now sends once, because `SetKaraoke` has already stored the value by the time the focus moves.

The comparison uses the number before clamping. If the stored value lies outside the slider's range, say 12 with a maximum of 10, the edit shows 12 and leaving it untouched should not quietly turn it into 10. Comparing after the clamp would do exactly that. The price is small: typing 15 over a stored 10 counts as a changed number, is clamped to 10 and sends 10 once more, which is what happens today.

The up and down steps share the parsing problem. From an empty edit, a step up currently computes 0 + 1 and sends 1, whatever the value was. I let the step start from the stored value when the text holds no number, so a stored 5 becomes 6. When the text does hold a number, the step still starts from that number, so a user who types 7 and presses Up gets 8. The clamp and the repeated send at the maximum stay as they are.

The third problem is in `OnModelChange`. When a karaoke code changes, it writes the new value into the edit unconditionally. If the user has typed the 1 of 12 when the unit's reply of 8 arrives, the text becomes 8 and the next digit lands in the wrong number. The slider should still follow the reply, since it shows the stored value, but the edit should keep its text until the user confirms it or leaves.

To recognise unfinished typing I rely on `QLineEdit::isModified`, which `tk::Edit` inherits. Qt sets this flag when the user edits the text and clears it when the text is set from code. A flag of my own in the window would need a new member for each edit and would have to be kept in step with every path that writes text. The focus alone is too coarse a test, because an edit that has the focus but has not been touched should still show the unit's reply.

I do not use the same flag to decide whether a loss of focus commits. A value may reach the edit from code and then be confirmed, as `SetByAssistant` probably does for assistive technology, and such text would not necessarily count as modified. Comparing numbers is independent of how the text got there, and it also covers a user who retypes the same number.

Holding back the refresh affects the order inside `Accept`. `SetKaraoke` reports the change it makes, so `OnModelChange` probably runs during the call, while the typed text still counts as modified. The edit would then be skipped. I therefore send first and write the controls afterwards, without the exception for typed text. That final write also clears the modified flag, so later replies are shown normally again.

Sending first has a second benefit. `SetKaraoke` returns what was stored, after holding the value to the parameter's own range, and the window ignores that result today. If the slider allows 10 but the controller holds the value to 9, `Accept` and `OnSliderChanged` can now show 9 directly from the result. The slider handler still sends the position without clamping it first. It now focuses the edit last, so the selection made by `FocusEdit` is not disturbed by a text written after it.

Showing a value occurs in four places with slightly different code, so I put it into one helper in the unnamed namespace, with a parameter for keeping typed text. `FindControl` and `Find` are public on the window, so the helper can be a free function and the class declaration stays unchanged. A second small helper returns an optional integer from an edit, using `proc::IsInteger`. That needs `<optional>`, and I include `<algorithm>` next to it because `Accept` uses `std::clamp`.

Tests should pin down the sends as well as the texts. With 5 stored, an empty edit that gets Return or loses the focus should show 5 and send nothing; the untouched edit should send nothing on loss of focus but send 5 on Return; a typed 15 with a maximum of 10 should send 10. A step up from an empty edit should give 6. Finally, after real key input, a reply of 8 should move the slider and leave the typed text, while an untouched edit should show 8. The keys must be simulated there, because text set from code does not count as modified.

@@ -3,10 +3,15 @@
  * with SetKaraoke. Each value is addressed by its index in kValueTable, whose name builds the
  * control names edit_<name> and slider_<name> and whose format shows the number with its unit.
  * OnLoaded fills the controls from the controller and then asks the unit for its values; these
- * come back through OnModelChange, which refreshes only the value whose code changed. The edits
- * accept typed text, up/down steps, and left/right moves between the nine edits.
+ * come back through OnModelChange, which refreshes only the value whose code changed and leaves
+ * text that is still being typed alone. The edits accept typed text, up/down steps, and
+ * left/right moves between the nine edits. Text that is no number brings the stored value back,
+ * and leaving an edit sends its number only when it differs from the stored one.
  */
 #include "ui/processing/ktv_wnd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "link/commands.h"
@@ -29,6 +34,22 @@
 namespace {
 std::string KtvEditName(int i) { return std::string("edit_") + CKtvWnd::kValueTable[i].name; }
 std::string KtvSliderName(int i) { return std::string("slider_") + CKtvWnd::kValueTable[i].name; }
+
+// Shows a value in its slider and its edit, as far as the layout has them. With keepTyped, an
+// edit whose text the user has changed and not confirmed yet keeps that text.
+void ShowValue(const CKtvWnd& wnd, int i, int value, bool keepTyped = false) {
+    if (tk::Control* s = wnd.FindControl(KtvSliderName(i))) s->SetValue(value);
+    auto* e = wnd.Find<tk::Edit>(KtvEditName(i));
+    if (!e || (keepTyped && e->isModified())) return;
+    e->SetText(proc::Format(CKtvWnd::kValueTable[i].format, value));
+}
+
+// The integer the edit's text starts with, or nothing when it starts with none.
+std::optional<int> TypedValue(const tk::Edit& e) {
+    const QString text = e.text();
+    if (!proc::IsInteger(text)) return std::nullopt;
+    return proc::ParseInteger(text);
+}
 }  // namespace
 
 CKtvWnd::CKtvWnd(QWidget* owner, core::EqualizerManager& controller)
@@ -45,35 +66,27 @@
 void CKtvWnd::OnLoaded() {
     if (tk::Control* howling = FindControl("option_howling_control"))
         howling->SetSelected(mController.Karaoke(link::KTV_HOWLING) != 0);
-    for (int i = 0; i < kValues; ++i) {
-        const int v = mController.Karaoke(kValueTable[i].code);
-        if (tk::Control* s = FindControl(KtvSliderName(i))) s->SetValue(v);
-        if (tk::Control* e = FindControl(KtvEditName(i))) e->SetText(proc::Format(kValueTable[i].format, v));
-    }
+    for (int i = 0; i < kValues; ++i) ShowValue(*this, i, mController.Karaoke(kValueTable[i].code));
     mReady = true;
     // What the unit holds now replaces what the controller last knew.
     mController.ReadKaraoke();
 }
 
-// The value is clamped only when the slider exists, since the edit alone sets no limit. The
-// clamped value is then shown in both controls and sent. Example: with a slider range of -10..10,
-// typing 15 shows and sends 10.
+// The value is clamped only when the slider exists, since the edit alone sets no limit. Example:
+// with a slider range of -10..10, typing 15 sends 10. Both controls then show what the controller
+// stored. This comes after the send, because OnModelChange leaves the typed text in the edit.
 void CKtvWnd::Accept(int i, int value, bool keepFocus) {
-    tk::Control* s = FindControl(KtvSliderName(i));
-    if (s) value = std::clamp(value, s->Minimum(), s->Maximum());
-    auto* e = Find<tk::Edit>(KtvEditName(i));
-    if (e) e->SetText(proc::Format(kValueTable[i].format, value));
-    if (s) s->SetValue(value);
-    mController.SetKaraoke(kValueTable[i].code, value);
-    if (keepFocus) proc::FocusEdit(e);
+    if (tk::Control* s = FindControl(KtvSliderName(i)))
+        value = std::clamp(value, s->Minimum(), s->Maximum());
+    ShowValue(*this, i, mController.SetKaraoke(kValueTable[i].code, value));
+    if (keepFocus) proc::FocusEdit(Find<tk::Edit>(KtvEditName(i)));
 }
 
-// Mirrors a slider move in the edit, focuses it and sends the position as it is, without clamping.
+// Sends the slider's position as it is, without clamping, shows what the controller stored and
+// focuses the edit.
 void CKtvWnd::OnSliderChanged(int i, int position) {
-    auto* e = Find<tk::Edit>(KtvEditName(i));
-    if (e) e->SetText(proc::Format(kValueTable[i].format, position));
-    proc::FocusEdit(e);
-    mController.SetKaraoke(kValueTable[i].code, position);
+    ShowValue(*this, i, mController.SetKaraoke(kValueTable[i].code, position));
+    proc::FocusEdit(Find<tk::Edit>(KtvEditName(i)));
 }
 
 bool CKtvWnd::OnNotify(tk::TNotify& n) {
@@ -98,17 +111,23 @@
     if (i < 0) return false;
     auto* e = Find<tk::Edit>(KtvEditName(i));
     if (!e) return false;
-    // Losing focus commits the typed text the same way Return does.
+    const std::optional<int> typed = TypedValue(*e);
+    const int stored = mController.Karaoke(kValueTable[i].code);
+    // Return sends any number, also the stored one again. Losing focus sends only a number that
+    // differs from the stored value, so passing through an edit changes nothing on the unit.
     if (type == tk::notify::kReturn || type == tk::notify::kKillFocus) {
         LogWriteNarrow("on edit %s %s\n", name.c_str(), type.c_str());
-        Accept(i, proc::ParseInteger(e->text()), false);
+        if (!typed || (type == tk::notify::kKillFocus && *typed == stored))
+            ShowValue(*this, i, stored);
+        else
+            Accept(i, *typed, false);
         return true;
     }
     if (type == tk::notify::kValueChangedUp || type == tk::notify::kValueChangedDown) {
         const int step = type == tk::notify::kValueChangedUp ? 1 : -1;
-        // Steps from the text now in the edit, not from the stored value, then clamps. At the
-        // maximum, a step up sends the maximum again.
-        Accept(i, proc::ParseInteger(e->text()) + step, true);
+        // Steps from the number now in the edit, or from the stored value when the text is no
+        // number, then clamps. At the maximum, a step up sends the maximum again.
+        Accept(i, typed.value_or(stored) + step, true);
         return true;
     }
     if (type == tk::notify::kValueChangedRight || type == tk::notify::kValueChangedLeft) {
@@ -121,7 +140,8 @@
 }
 
 // change.value carries the karaoke code. The howling code updates the option box, a code in the
-// table refreshes its slider and edit, and any other code changes nothing.
+// table refreshes its slider and edit, and any other code changes nothing. Text being typed stays
+// in the edit until it is confirmed or the edit is left; the slider follows at once.
 void CKtvWnd::OnModelChange(const core::Change& change) {
     if (!mReady || change.what != core::What::Karaoke) return;
     if (change.value == link::KTV_HOWLING) {
@@ -131,9 +151,7 @@
     }
     for (int i = 0; i < kValues; ++i) {
         if (kValueTable[i].code != change.value) continue;
-        const int v = mController.Karaoke(kValueTable[i].code);
-        if (tk::Control* s = FindControl(KtvSliderName(i))) s->SetValue(v);
-        if (tk::Control* e = FindControl(KtvEditName(i))) e->SetText(proc::Format(kValueTable[i].format, v));
+        ShowValue(*this, i, mController.Karaoke(kValueTable[i].code), true);
     }
 }
 
